The transfer and SQL script tests mostly count things. A copied plot passes if the expected number of field_description rows arrives, even without its measurements or cultivation. The backup only has to exist, and a make-table query only has to produce two rows. The tests should establish which plots arrive, that their rows match the source, that a refused plot leaves none behind, and that the backup holds the destination as it was. The SQL tests should cover several ways for a script to fail, and should stop changing the source database that the transfer tests share.

The transfer test compares one number with the destination: the count of rows in field_description. That number says nothing about the rest of a plot. If the program wrote the field_description row of plot 3 and lost its cultivation, the "no key check" row would still count 1, find its message and pass. The exit status is meant to be 0 only when every plot went over with every value, so the test should look at the values as well.

The count also hides which plot arrived. In the row "a soil that differs", the plot list is "3,6" and one plot is expected. Plot 6 is the one that should arrive, but the number 1 fits plot 3 just as well, and only the message text points to the right one. I replace the integer column with a list of the expected fl_id values. For this row the list is "6", and a destination holding "3" then fails directly.

The comment on the row with plot 77 shows how easily a bare number misleads. It says that plot 3 is copied and one plot arrives, while the row itself expects 0 plots. The data is what the test checks, so the comment is wrong. With an empty list as the expectation, I can state plainly that one unknown plot in the list keeps plot 3 from being copied too.

To compare contents I want one helper that returns what a file holds of a plot: some columns of its description, then its measurements and its cultivation, each row led by its table name. The existing rows function already turns a query into comparable strings, so the helper can build on it. An empty result then has a useful meaning, namely that the file has nothing of that plot, and the same helper serves copied and refused plots alike.

I sort the collected strings in the helper instead of ordering in SQL. The order in which two files store their rows is not part of what a transfer promises, and sorting whole strings gives both sides the same order without a separate ordering clause for each table. I do not use trb::test::dump to compare source and destination, because it covers every user table, and the source holds demo data that is never meant to go over. It does suit the backup, where the whole file matters.

The columns need some care. I take the location, the site description and the soil number from field_description, the date, M_IX and value from measurements, and the date, Macode, Item_IX and Quantity from cultivation. The soil number should stay the same, since the program refuses a plot whose soil number means a different soil in the destination. I leave out the climate number, because whether it always stays the same still has to be checked.

The backup check today is only that a .bak file exists, and an empty file would satisfy that. I record a dump of the destination after the row's setup has run and compare the dump of the backup with it. For the rows that drop the skelett column, this also means that the backup must show the table without that column. The killed transfer test already compares a .bak with such a dump, so the comparison itself is established here.

The two rows with an older destination rely on exit codes and messages to tell them apart. I add a direct look at the schema: soilproperties must have skelett after every transfer except the one run with --keep-schema. For a transfer with exit code 0 I also check that no .unfinished-transfer file remains, because that marker is meant to show a run that did not finish. I limit this to code 0, since what a refused run does with the marker is less certain.

The setup has a silent dependency of its own. It deletes the slvopspa row of the plot's manure so that the item is unknown in the destination, but it ignores how many rows were deleted. If the demo data changed and nothing matched, "no key check" would pass without testing a missing item at all. Database::execute returns the number of rows affected, so requiring more than zero is enough, and it also catches a null item number.

One more data row is worthwhile. The successful rows each transfer a single plot, so I add "3,6" with --no-key-check, which should end with code 0, both plots and the text "2 of 2 plots copied". Each of these plots already goes over on its own, and the message has the same form as "1 of 1 plots copied".

The other two transfer tests benefit from the same helper. Plot 6 can be compared right after its copy into the older destination, before either file calculates, so a lost row shows up as a row and not as a different simulation result. The area column was dropped there, so I compare its value too. After the killed transfer, the second run's .bak.1 must equal the same dump as .bak, since the killed run left the destination as it was, and plots 1 and 2 must match the source.

The script test has a different weakness: it updates the shared src.sqlite, and only its position after the transfer tests keeps that harmless. I give each script case its own folder for the database, the script and the other file. The folder is also the working directory, so the relative name "other.sqlite" resolves as it does now, when everything lies together in dir_.

For the successful script, two rows in t are too little evidence. The update in the second batch sets herkunft to 'changed', and a t filled after that update would also hold two rows. I read the herkunft values before the script and require t to hold exactly those, while the source holds 'changed' twice. Both lists are sorted, because the order of the rows in t is not the point.

The failing script becomes a data-driven test with three rows: an ordinary query fails after a make-table query, the make-table query itself fails after an update, and the second of two make-table queries fails. Each case first fills other.sqlite with t, so there is something to damage. Afterwards the exit code must be 1, the output must name nosuch so that the script failed for the intended reason, the experiments must read as before, and the dump of other.sqlite must be equal. The explicit checks for t2 and for 'again' stay, because they name the fault more clearly than a dump does.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// What a file holds of one plot: its description, measurements and cultivation, each row led by
+// the name of its table. Sorted, so two files compare whatever order they store the rows in; empty
+// when the file has nothing of the plot.
+QStringList plotRows(const QString& file, const QString& plot) {
+  const QList<QPair<QString, QString>> parts{
+      {"field_description", "Location, site_description, soil_ID"},
+      {"measurements", "day, month, year, M_IX, meas_value"},
+      {"cultivation", "day, month, year, Macode, Item_IX, Quantity"}};
+  QStringList out;
+  for (const auto& [table, columns] : parts) {
+    const QString sql =
+        QStringLiteral("select %1 from %2 where FL_ID = %3").arg(columns, table, plot);
+    for (const QString& row : rows(file, sql)) out << table + u'|' + row;
+  }
+  out.sort();
+  return out;
+}
+
+// Writes an SQL script; false when the file does not take all of it.
+bool writeScript(const QString& file, const QByteArray& sql) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(sql) == sql.size() && f.flush();
+}
+
 }  // namespace
 
 // Copies plots from a demo database into fresh destinations and checks the exit code, the backup,
@@ -43,10 +67,15 @@
   Q_OBJECT
   QTemporaryDir dir_;
   QString path(const QString& name) { return dir_.filePath(name); }
+  // A folder for the files of one test or data row, made when it is not there yet.
+  QString folder(const QString& name) {
+    QDir(dir_.path()).mkpath(name);
+    return path(name);
+  }
 
  private slots:
-  // src.sqlite is the shared source for the transfer rows and the SQL script test;
-  // sqlIntoAnotherFile changes it, and it is declared after the transfer tests.
+  // src.sqlite is the shared source for the transfer rows; a test that changes its source makes
+  // one of its own.
   void initTestCase() {
     QCOMPARE(trbdb({"create", path("src.sqlite"), "--demo"}, dir_.path()).code, 0);
   }
@@ -58,36 +87,38 @@
     QTest::addColumn<QStringList>("switches");
     QTest::addColumn<QString>("plotList");
     QTest::addColumn<int>("code");
-    // plots is the number of field_description rows the destination must hold afterwards.
-    QTest::addColumn<int>("plots");
+    // copied lists the fl_id of every plot the destination must hold afterwards, in ascending
+    // order.
+    QTest::addColumn<QStringList>("copied");
     QTest::addColumn<QString>("said");
     QTest::newRow("missing items: skipped")
-        << "" << QStringList{} << "3" << 1 << 0 << "plot 3 is skipped";
+        << "" << QStringList{} << "3" << 1 << QStringList{} << "plot 3 is skipped";
     // The missing slvopspa row is copied along, so plot 3 goes over with exit 0.
-    QTest::newRow("carried over") << "" << QStringList{"--copy-missing-parameters"} << "3" << 0 << 1
-                                  << "copied slvopspa row";
-    QTest::newRow("no key check") << "" << QStringList{"--no-key-check"} << "3" << 0 << 1
-                                  << "1 of 1 plots copied";
-    // Plot 3 is copied but 77 is not in the source, so one plot arrives and the exit code is still
-    // 1.
+    QTest::newRow("carried over") << "" << QStringList{"--copy-missing-parameters"} << "3" << 0
+                                  << QStringList{"3"} << "copied slvopspa row";
+    QTest::newRow("no key check") << "" << QStringList{"--no-key-check"} << "3" << 0
+                                  << QStringList{"3"} << "1 of 1 plots copied";
+    QTest::newRow("two plots") << "" << QStringList{"--no-key-check"} << "3,6" << 0
+                               << QStringList{"3", "6"} << "2 of 2 plots copied";
+    // 77 is not in the source, and that keeps plot 3 from being copied too: nothing arrives.
     QTest::newRow("a plot the source lacks")
-        << "" << QStringList{"--no-key-check"} << "3,77" << 1 << 0 << "has no plot 77";
+        << "" << QStringList{"--no-key-check"} << "3,77" << 1 << QStringList{} << "has no plot 77";
     // The inserted soil 1 differs from the source's soil 1, so plot 3 is refused while plot 6 goes
     // over: 1 plot, exit 1.
     QTest::newRow("a soil that differs")
         << "insert into soilproperties (soil_id, profile, clay) values (1, 'Profile 1-2', 7)"
-        << QStringList{"--no-key-check"} << "3,6" << 1 << 1
+        << QStringList{"--no-key-check"} << "3,6" << 1 << QStringList{"6"}
         << "plot 3 is not copied: soil 1 (\"Kleinhausen Löss-Schwarzerde\" in the open database, "
            "\"Profile 1-2\" in the destination) differs in BA_RBS_CODE";
     // The transfer adds the dropped column back and succeeds.
     QTest::newRow("an older destination")
         << "alter table soilproperties drop column skelett" << QStringList{"--no-key-check"} << "3"
-        << 0 << 1 << "soilproperties.skelett added";
+        << 0 << QStringList{"3"} << "soilproperties.skelett added";
     // With --keep-schema the column is not added; the plot is still copied, yet the exit code is
     // 1.
     QTest::newRow("an older destination kept")
         << "alter table soilproperties drop column skelett"
-        << QStringList{"--no-key-check", "--keep-schema"} << "3" << 1 << 1
+        << QStringList{"--no-key-check", "--keep-schema"} << "3" << 1 << QStringList{"3"}
         << "The destination lacks soilproperties.skelett";
   }
   void transfer() {
@@ -95,7 +126,7 @@
     QFETCH(QStringList, switches);
     QFETCH(QString, plotList);
     QFETCH(int, code);
-    QFETCH(int, plots);
+    QFETCH(QStringList, copied);
     QFETCH(QString, said);
     // Each row gets its own destination named after its data tag, so rows never share a file.
     const QString dst = path(QStringLiteral("dst_%1.sqlite").arg(QTest::currentDataTag()));
@@ -108,17 +139,34 @@
       // its slvopspa row in the destination is what makes that item unknown there.
       const QVariant manure = src.scalar(
           QStringLiteral("select min(item_ix) from cultivation where fl_id = 3 and macode = 3"));
-      db.execute(QStringLiteral("delete from slvopspa where item_ix = ?"), {manure});
+      // With nothing deleted the rows below would not test a missing item at all.
+      QVERIFY(db.execute(QStringLiteral("delete from slvopspa where item_ix = ?"), {manure}) > 0);
       // Both handles are destroyed at the closing brace, before the child process opens the files.
       if (!setup.isEmpty()) db.runNative(setup);
     }
+    const QStringList before = trb::test::dump(dst);
     const Run r =
         trbdb(QStringList{"transfer", path("src.sqlite"), dst, "--plots", plotList} + switches,
               dir_.path());
     QVERIFY2(r.code == code, qPrintable(r.out + r.err));
-    QCOMPARE(count(dst, QStringLiteral("select count(*) from field_description")), plots);
-    // A .bak backup is expected in every row, even those that copy nothing.
+    QCOMPARE(rows(dst, QStringLiteral("select fl_id from field_description order by fl_id")),
+             copied);
+    // A copied plot has the same rows as in the source, a refused one leaves none behind.
+    for (const QString& plot : plotList.split(u',')) {
+      const QStringList expected =
+          copied.contains(plot) ? plotRows(path("src.sqlite"), plot) : QStringList();
+      QCOMPARE(plotRows(dst, plot), expected);
+    }
+    // Only --keep-schema leaves a destination without the column.
+    QCOMPARE(trb::db::Database::open(dst).hasColumn(QStringLiteral("soilproperties"),
+                                                    QStringLiteral("skelett")),
+             !switches.contains(QStringLiteral("--keep-schema")));
+    // A .bak backup is expected in every row, even those that copy nothing, and it holds the
+    // destination as it was before the transfer.
     QVERIFY(QFile::exists(dst + QStringLiteral(".bak")));
+    QCOMPARE(trb::test::dump(dst + QStringLiteral(".bak")), before);
+    // The marker of an unfinished run does not outlive a successful one.
+    if (code == 0) QVERIFY(!QFile::exists(dst + QStringLiteral(".unfinished-transfer")));
     QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
     if (switches.isEmpty()) QVERIFY(r.out.contains(QStringLiteral("Fehlerliste Ops:")));
     if (switches.contains(QStringLiteral("--no-key-check")))
@@ -147,6 +195,11 @@
     }
     Run r = trbdb({"transfer", src, dst, "--plots", "6", "--no-key-check"}, dir_.path());
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    // The rows went over as they are, before either file calculates; so did the value of a column
+    // the destination lacked.
+    QCOMPARE(plotRows(dst, "6"), plotRows(src, "6"));
+    const QString area = QStringLiteral("select area from field_description where fl_id = 6");
+    QCOMPARE(rows(dst, area), rows(src, area));
     QStringList balances;
     // Calculates plot 6 in each file with trbsim, then keeps the text of its nitrogen balance.
     for (const QString& db : {src, dst}) {
@@ -256,44 +309,88 @@
              qPrintable(r.out));
     QVERIFY2(r.err.contains(dst + QStringLiteral(".bak is kept")), qPrintable(r.err));
     QCOMPARE(trb::test::dump(dst + QStringLiteral(".bak")), before);
-    // Only plots 1 and 2 from the second run are in the destination.
+    // The killed run changed nothing, so the second backup holds the same as the first.
+    QCOMPARE(trb::test::dump(dst + QStringLiteral(".bak.1")), before);
+    // Only plots 1 and 2 from the second run are in the destination, with their rows.
     QCOMPARE(count(dst, QStringLiteral("select count(*) from field_description")), 2);
-  }
-
-  // A make-table query into another file inside a script: the script commits or changes nothing
-  // as a whole, that file included.
+    for (const QString& plot : {QStringLiteral("1"), QStringLiteral("2")})
+      QCOMPARE(plotRows(dst, plot), plotRows(src, plot));
+  }
+
+  // A make-table query into another file inside a script: the script commits as a whole, that
+  // file included, and its batches take effect in their order.
   void sqlIntoAnotherFile() {
+    const QString home = folder(QStringLiteral("into"));
+    const QString src = home + QStringLiteral("/src.sqlite");
+    const QString other = home + QStringLiteral("/other.sqlite");
+    const QString script = home + QStringLiteral("/into.sql");
+    QCOMPARE(trbdb({"create", src, "--demo"}, home).code, 0);
+    QStringList before = rows(src, QStringLiteral("select herkunft from experiments"));
+    QVERIFY(!before.contains(QStringLiteral("changed")));
     // Two batches split by "go": a make-table query into other.sqlite, then an update of the open
     // database.
-    QFile ok(path("into.sql"));
-    QVERIFY(ok.open(QIODevice::WriteOnly));
-    ok.write(
-        "select * into t in \"other.sqlite\" from experiments\ngo\n"
-        "update experiments set herkunft = 'changed'\n");
-    ok.close();
-    Run r = trbdb({"sql", path("src.sqlite"), path("into.sql")}, dir_.path());
+    QVERIFY(writeScript(script,
+                        "select * into t in \"other.sqlite\" from experiments\ngo\n"
+                        "update experiments set herkunft = 'changed'\n"));
+    const Run r = trbdb({"sql", src, script}, home);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The demo holds two experiments, so t and the update both count 2.
-    QCOMPARE(count(path("other.sqlite"), QStringLiteral("select count(*) from t")), 2);
-    QCOMPARE(count(path("src.sqlite"),
-                   QStringLiteral("select count(*) from experiments where herkunft = 'changed'")),
+    QCOMPARE(count(other, QStringLiteral("select count(*) from t")), 2);
+    QCOMPARE(count(src, QStringLiteral(
+                            "select count(*) from experiments where herkunft = 'changed'")),
              2);
-
-    QFile bad(path("bad.sql"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    // The third batch names a missing column, so the script fails as a whole: t2 must not appear
-    // in other.sqlite and the "again" update must be undone.
-    bad.write(
-        "select * into t2 in \"other.sqlite\" from experiments\ngo\n"
-        "update experiments set herkunft = 'again'\ngo\nselect nosuch from experiments\n");
-    bad.close();
-    r = trbdb({"sql", path("src.sqlite"), path("bad.sql")}, dir_.path());
+    // t was made before the update, so it holds the values from before it.
+    QStringList made = rows(other, QStringLiteral("select herkunft from t"));
+    before.sort();
+    made.sort();
+    QCOMPARE(made, before);
+  }
+
+  // A script that fails changes nothing as a whole: neither the open database nor the file its
+  // make-table queries write into.
+  void failedSqlLeavesBothFiles_data() {
+    // The last batch of each script names a column that experiments lacks.
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("a query after the make-table query")
+        << QByteArray(
+               "select * into t2 in \"other.sqlite\" from experiments\ngo\n"
+               "update experiments set herkunft = 'again'\ngo\nselect nosuch from experiments\n");
+    QTest::newRow("the make-table query itself")
+        << QByteArray(
+               "update experiments set herkunft = 'again'\ngo\n"
+               "select nosuch into t2 in \"other.sqlite\" from experiments\n");
+    QTest::newRow("the second of two make-table queries")
+        << QByteArray(
+               "select * into t2 in \"other.sqlite\" from experiments\ngo\n"
+               "select nosuch into t3 in \"other.sqlite\" from experiments\n");
+  }
+  void failedSqlLeavesBothFiles() {
+    QFETCH(QByteArray, script);
+    const QString home = folder(QTest::currentDataTag());
+    const QString src = home + QStringLiteral("/src.sqlite");
+    const QString other = home + QStringLiteral("/other.sqlite");
+    const QString fill = home + QStringLiteral("/fill.sql");
+    const QString bad = home + QStringLiteral("/bad.sql");
+    QCOMPARE(trbdb({"create", src, "--demo"}, home).code, 0);
+    // other.sqlite holds a table already, which the failing script must leave alone.
+    QVERIFY(writeScript(fill, "select * into t in \"other.sqlite\" from experiments\n"));
+    Run r = trbdb({"sql", src, fill}, home);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString experiments = QStringLiteral("select * from experiments order by 1");
+    const QStringList srcBefore = rows(src, experiments);
+    const QStringList otherBefore = trb::test::dump(other);
+
+    QVERIFY(writeScript(bad, script));
+    r = trbdb({"sql", src, bad}, home);
     QCOMPARE(r.code, 1);
-    trb::db::Database other = trb::db::Database::open(path("other.sqlite"));
-    QVERIFY(!other.hasTable(QStringLiteral("t2")));
-    QCOMPARE(count(path("src.sqlite"),
-                   QStringLiteral("select count(*) from experiments where herkunft = 'again'")),
+    // It failed for the missing column and not for another reason.
+    QVERIFY2((r.out + r.err).contains(QStringLiteral("nosuch")), qPrintable(r.out + r.err));
+    QVERIFY(!trb::db::Database::open(other).hasTable(QStringLiteral("t2")));
+    QCOMPARE(count(src, QStringLiteral(
+                            "select count(*) from experiments where herkunft = 'again'")),
              0);
+    QCOMPARE(rows(src, experiments), srcBefore);
+    QCOMPARE(trb::test::dump(other), otherBefore);
   }
 };
 
